A tile whose preferred picture exists but is empty or has an unsupported pixel depth comes out without an image, even when its other picture is fine. Such a picture should count as missing, so that the tile shows a usable alternative or the placeholder frame.

drawTile chooses the picture by testing only whether the pointer is set. For the item itself, a tile over kLargeTile takes the large image and turns to the thumbnail if the pointer is empty, while a smaller tile does the reverse. The placeholder frame also depends on an empty pointer. However, drawPixmap silently ignores any depth outside its switch, and a picture of zero width or height has nothing to paint. A picture that is present but unusable therefore blocks both the fallback and the placeholder, and the failure looks like a tile that was never drawn.

Take an item tile of 200 x 120 whose large image is 0 x 0 and whose thumbnail is a sound 24-bit pixmap. Today getLargeImage returns a non-empty pointer, so the thumbnail is not consulted and no image appears. With a usability test in place of the pointer test, the large image is rejected and the thumbnail is taken. For a version tile whose thumbnail has 48 bits per pixel, there is no second picture to try. Today that thumbnail is accepted and then dropped by the default case; afterwards the tile gets the frame in kPlaceholderFrame.

I considered having drawPixmap report whether it painted, but its signature is declared in the header, and by then the choice of picture is already made. Testing before the choice lets the existing fallback order do the work. The cost is that the depths 32 and 24 are stated twice, so the comment at the default case should point to the helper. GetBitsPerPixel returns 0 while a pixmap has no plane, but I check width and height as well, because an allocated pixmap can probably still have a zero dimension.

Drawable pictures keep the same order of preference. An unusable one now takes the early return after the placeholder, so any decoration that drawTile adds after a picture is left out, just as for a missing picture. Tests should pin down an empty large image with a good thumbnail, the reverse on a small tile, and a version tile with an unsupported depth that ends in the placeholder.

@@ -30,6 +30,15 @@
 const XpColor kFailedFrame(179, 179, 179);
 constexpr int32_t kLargeTile = 160;
 constexpr int32_t kStackTextHeight = 14;
+
+// Whether drawPixmap can paint the picture: it is there, has pixels and is of a supported depth.
+bool isDrawable(const XpSharedPtr<XpPixmapBase>& picture)
+{
+    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        return false;
+    const int32_t bits = picture->GetBitsPerPixel(0);
+    return bits == 32 || bits == 24;
+}
 
 // Distance of a corner badge from the edge, so that small tiles lose no room to it: 31 gives 0, 32
 // gives 1 and 60 gives 2.
@@ -181,7 +190,7 @@
     case 24:
         (smooth ? lfDrawPixmap24Smooth : lfDrawPixmap24)(target, dx, dy, dw, dh, pixmap, sx, sy, sw, sh, opacity);
         break;
-    // Pixmaps of other depths are not drawn.
+    // Pixmaps of other depths are not drawn; isDrawable must name the same depths as this switch.
     default:
         break;
     }
@@ -258,19 +267,19 @@
     XpSharedPtr<XpPixmapBase> picture;
     // A version has only its thumbnail. For the item itself, a tile over 160 in either direction,
     // such as 200 x 120, prefers the large image, and a smaller one the thumbnail; each falls back
-    // on the other.
+    // on the other. A picture that cannot be painted counts as missing.
     if (version != -1) {
         picture = contents.getThumbnail(version);
     } else if (w > kLargeTile || h > kLargeTile) {
         picture = contents.getLargeImage();
-        if (!picture)
+        if (!isDrawable(picture))
             picture = contents.getThumbnail(-1);
     } else {
         picture = contents.getThumbnail(-1);
-        if (!picture)
+        if (!isDrawable(picture))
             picture = contents.getLargeImage();
     }
-    if (!picture) {
+    if (!isDrawable(picture)) {
         drawFrame(rect, kWhite, kPlaceholderFrame);
         return;
     }
